The suite for the AI connection promises that the stored key appears in no answer text, but it checks only the texts that a test hands over itself. Anything an answer carries beside its result is ignored. The test of the missing right runs without a stored key, so its refusals could not reveal one.

The check should cover what the suite's text and error calls bring back without a test having to remember it. The refusals should happen while a key is stored, send nothing to the endpoint and leave the connection as it was. Otherwise a leaked key could go unnoticed.

The fixture keeps a list called Antworten, and its comment says that it holds every answer text, to make sure the key is in none of them. That is not what happens. A text gets into the list only when the test wraps a call in Merken or appends it by hand, as the test against the double does with f500.second and fGross.second. The loop that searches for kKIGeheim also stands inside that one test. The comment describes a guarantee, while the code relies on the author of each call remembering it.

There are three concrete holes. First, Text returns only the parameter named Result, so Merken never sees any other text in the answer. Second, a failed call is covered only if somebody copies its message into the list or checks it on the spot, as happens with meldung, and the error class is not searched at all. Third, NurMitRecht neither records nor searches anything.

The third hole goes deeper than a missing search. NurMitRecht stores no connection before the user without the right calls KITesten, KIEinstellungen and KIEinstellungenSpeichern. At that point the test has given the server no key, so even a refusal that printed the whole stored setting would have nothing to reveal. Adding a search to that test without first storing a key would therefore look like coverage and prove nothing.

I want the recording to happen where the calls are made. ServerKI gets its own Text and Fehler with the same parameters as those in ServerLogik, so the calls in the tests keep their form and Merken is no longer needed. Text calls Rufen, puts each parameter that holds a QString into Antworten, and then reads Result as before. Fehler passes the call on to ServerLogik::Fehler and records both the class and the message before returning the same pair.

The search moves to TearDown. GoogleTest runs TearDown after each test of the fixture, including one that has already failed, so the search no longer depends on a test reaching its last lines. For a test that makes no such calls the list is empty and the loop does nothing. TearDown makes no calls to the server, so it does not matter that a local TKIDouble is already gone by then.

I considered wrapping the remaining calls in Merken and leaving the rest alone. That would fix today's calls, but the next one could be forgotten in the same way, and Merken still receives only the result. Recording in ServerLogik itself would reach other suites that have no interest in this key. Hiding the two helpers in ServerKI keeps the matter in the suite that owns it. They are not virtual, but the base's own helpers, such as Anmelden, which goes through Ja, call neither of them. Signing in is therefore not recorded, which is fine, because it is not part of the AI connection.

An example shows the difference for Text. Suppose an answer carried Result with the value "OK" and a second text parameter with the value "sk-test-Geheim-4711". Under the present lines Text returns "OK", Merken stores "OK", and the loop finds nothing wrong. Under the new lines Antworten holds both values, and the EXPECT_FALSE in TearDown fails on the second one and prints it. For an answer with only Result, the test gets exactly the same string as before.

For NurMitRecht I start a TKIDouble and let the administrator store its address, "modell-1" and kKIGeheim. I then read KIEinstellungen into vorher and expect "api_key_gesetzt":true in it, so the refusals demonstrably happen while a key is stored. The user without the right then makes the same three calls as today, and the expected class EERPKeineBerechtigung stays unchanged.

With a real endpoint in place, two further statements become meaningful. The refused KITesten must not have reached the double, because a request would carry the key in its header, so Anfragen has to be 0. The refused save sends an empty endpoint, model and key. If it got through, the model would read "" instead of "modell-1", and the comparison with vorher would fail. Today neither problem would be noticed. I also read api_key from kiv_ki afterwards, since the answered settings always show the key as empty and would not reveal a changed one.

These expectations should hold with the server as it stands. The user without the right already gets EERPKeineBerechtigung from KITesten when no connection exists, whereas the administrator gets the sentence "Keine KI-Anbindung eingerichtet." The right is therefore evidently checked before the connection is looked at. The header of the AI unit also states that the key is stored but never answered, which is the rule that the wider search checks.

No existing check is lost. The direct check on meldung stays, because it reports a leak right where the refused save happens. The loop from the long test runs in TearDown over at least the same texts, and I leave a short comment in its old place so that a reader knows where the search is. Since the fixture now uses std::get_if, std::move and std::pair itself, I include the variant and utility headers directly and do not rely on another header bringing them in.

@@ -8,6 +8,9 @@
 #include "kivServerTestHilfen.h"
 
 #include "kivKIDouble.h"
+
+#include <utility>
+#include <variant>
 
 using namespace kivServer;
 using namespace kivServerTest;
@@ -28,12 +31,30 @@
     return Text(QStringLiteral("a"), "WorkflowService", "KIEinstellungenSpeichern",
                 {S("AEndpoint", AEndpoint), S("AModell", AModell), S("AKey", AKey)});
   }
-  // Every answer text, to make sure the key is in none of them.
+  // The texts Text and Fehler bring back; TearDown makes sure the key is in none of them.
   QStringList Antworten;
-  QString Merken(const QString &AText)
+  // In place of the base's Text: keeps every text the answer carries, not only the result.
+  QString Text(const QString &AClient, const char *ADienst, const char *AOp, std::vector<TParameter> AParameter = {})
   {
-    Antworten << AText;
-    return AText;
+    const TMessage m = Rufen(AClient, ADienst, AOp, std::move(AParameter));
+    for (const TParameter &p : m.Parameters)
+      if (const QString *t = std::get_if<QString>(&p.Value))
+        Antworten << *t;
+    return m.ReadString(QStringLiteral("Result"));
+  }
+  // In place of the base's Fehler: keeps the class and the message.
+  std::pair<QString, QString> Fehler(const QString &AClient, const char *ADienst, const char *AOp,
+                                     std::vector<TParameter> AParameter = {})
+  {
+    const auto f = ServerLogik::Fehler(AClient, ADienst, AOp, std::move(AParameter));
+    Antworten << f.first << f.second;
+    return f;
+  }
+  void TearDown() override
+  {
+    for (const QString &a : Antworten)
+      EXPECT_FALSE(a.contains(kKIGeheim)) << a.toStdString();
+    ServerLogik::TearDown();
   }
 };
 
@@ -60,8 +81,8 @@
 TEST_F(ServerKI, SchluesselBleibtAufDemServerUndDerTestErreichtDasDouble)
 {
   kivServerTest::TKIDouble ki;
-  EXPECT_EQ(Merken(Text(QStringLiteral("a"), "WorkflowService", "KITesten")), QStringLiteral("Keine KI-Anbindung eingerichtet."));
-  EXPECT_EQ(Merken(Text(QStringLiteral("a"), "WorkflowService", "KIEinstellungen")),
+  EXPECT_EQ(Text(QStringLiteral("a"), "WorkflowService", "KITesten"), QStringLiteral("Keine KI-Anbindung eingerichtet."));
+  EXPECT_EQ(Text(QStringLiteral("a"), "WorkflowService", "KIEinstellungen"),
             QStringLiteral(R"({"endpoint":"","modell":"","api_key":"","api_key_gesetzt":false})"));
 
   // http to another computer is refused when stored.
@@ -71,12 +92,12 @@
   EXPECT_EQ(klasse, QStringLiteral("EERPUngueltigeAnfrage"));
   EXPECT_FALSE(meldung.contains(kKIGeheim));
 
-  Merken(Speichern(QStringLiteral("  ") + ki.Url() + QStringLiteral("  "), QStringLiteral("modell-1"), kKIGeheim));
-  const QString einst = Merken(Text(QStringLiteral("a"), "WorkflowService", "KIEinstellungen"));
+  Speichern(QStringLiteral("  ") + ki.Url() + QStringLiteral("  "), QStringLiteral("modell-1"), kKIGeheim);
+  const QString einst = Text(QStringLiteral("a"), "WorkflowService", "KIEinstellungen");
   EXPECT_EQ(einst, QStringLiteral(R"({"endpoint":"%1","modell":"modell-1","api_key":"","api_key_gesetzt":true})").arg(ki.Url()));
   // Saving again with an empty key keeps it.
-  Merken(Speichern(ki.Url(), QStringLiteral("modell-2"), QString()));
-  EXPECT_EQ(Merken(Text(QStringLiteral("a"), "WorkflowService", "KITesten")), QStringLiteral("OK vom Double"));
+  Speichern(ki.Url(), QStringLiteral("modell-2"), QString());
+  EXPECT_EQ(Text(QStringLiteral("a"), "WorkflowService", "KITesten"), QStringLiteral("OK vom Double"));
   EXPECT_EQ(ki.Anfragen, 1);
   EXPECT_EQ(ki.Autorisierung, "Bearer " + kKIGeheim.toStdString());
   EXPECT_NE(ki.Koerper.find("\"model\":\"modell-2\""), std::string::npos);
@@ -89,15 +110,19 @@
   ki.Modus = 2;
   const auto fGross = Fehler(QStringLiteral("a"), "WorkflowService", "KITesten");
   EXPECT_EQ(fGross.second, QStringLiteral("Die Antwort der KI ist zu groß (höchstens 1 MiB)."));
-  Antworten << f500.second << fGross.second;
-  for (const QString &a : Antworten)
-    EXPECT_FALSE(a.contains(kKIGeheim)) << a.toStdString();
+  // (TearDown looks for the key in these messages and in the answers above.)
   // A settings row a data read could reach does not exist: the key lives only in kiv_ki.
   EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT api_key FROM kiv_ki")), kKIGeheim);
 }
 
 TEST_F(ServerKI, NurMitRecht)
 {
+  // With a connection in place: the refusals below are answered while there is a key to give away.
+  kivServerTest::TKIDouble ki;
+  Speichern(ki.Url(), QStringLiteral("modell-1"), kKIGeheim);
+  const QString vorher = Text(QStringLiteral("a"), "WorkflowService", "KIEinstellungen");
+  EXPECT_TRUE(vorher.contains(QStringLiteral("\"api_key_gesetzt\":true"))) << vorher.toStdString();
+
   BenutzerAnlegen(*FDb, QStringLiteral("ohne"), QStringLiteral("pw-ohne"), FInit.MandantId, {QStringLiteral("workflow:*")});
   ASSERT_TRUE(Anmelden(QStringLiteral("o"), QStringLiteral("ohne"), QStringLiteral("pw-ohne")));
   for (const char *op : {"KITesten", "KIEinstellungen"})
@@ -106,6 +131,11 @@
                    {S("AEndpoint", QString()), S("AModell", QString()), S("AKey", QString())})
                 .first,
             QStringLiteral("EERPKeineBerechtigung"));
+
+  // No request left with the key, and the refused save changed nothing.
+  EXPECT_EQ(ki.Anfragen, 0);
+  EXPECT_EQ(Text(QStringLiteral("a"), "WorkflowService", "KIEinstellungen"), vorher);
+  EXPECT_EQ(FDb->Wert(QStringLiteral("SELECT api_key FROM kiv_ki")), kKIGeheim);
 }
 
 } // namespace
